Several refusal checks in the JPEG luma tests can pass for the wrong reason. The oversized files also lack the data for their claimed size, so a missing side limit goes unnoticed. The test for cut or corrupt pictures has no corrupt file, and the cancel test covers only the library on a whole picture. A failed encode or a missing frame header goes unreported by the helpers. Please make these refusals depend on the fault they name, with sound files shown to decode, so that a regression in the decoder really fails a test.

These tests mostly assert that decode_jpeg_luma returns nothing, and an empty optional carries no reason. A refusal check is therefore only worth something if the input has exactly one fault and the same input without that fault decodes. Several checks here do not meet that condition, and the repair belongs in the tests, because nothing I know of the decoder is wrong.

The clearest case is the one named "baseline 30 001 x 8". The header of a 64 x 48 file is rewritten to claim 30001 x 8. The real file holds 48 luma blocks of 8 x 8, while the claim needs 3751 of them. If the side limit disappeared from the decoder, the data would still run out and the result would still be nothing, so the check would stay green. The same is true of both 65 500 claims. The 20 000 x 20 000 claim is exactly 400,000,000 pixels, which equals JPEG_MAX_PIXELS and does not exceed it, so it is refused for want of data or memory, not for its size.

Padding the claimed files with more data does not appeal to me, because the padding would have to be valid entropy-coded data. It is simpler to encode a real picture of the size in question. A flat 30001 x 8 picture is cheap to make and complete, so only the limit can turn it down. A picture of 30000 x 8 next to it must decode, because JPEG_MAX_SIDE is documented as the largest side that is accepted. I take both sizes from the constant, so the test follows the limit if it moves.

I want that pair standing as well as lying, because width and height are probably compared separately and one comparison could be lost alone. I also want it at two scales. With min_side 8 the short side of 8 pixels forces the whole picture. With min_side 1 the decoder may go down to 1/8, which gives 3750 x 1 for the accepted width. Today no complete file of these sizes is tried here; afterwards 30000 must give a picture and 30001 must give nothing, for `fastest` and for the library.

The pixel limit cannot be pinned in the same way at a reasonable cost. A complete file of more than 400 million pixels is too heavy for a unit test, so the claimed 65 500 x 65 500 headers remain the only checks there. I accept that, and the comment on the new test speaks only of the sides.

The helper with_claimed_size has a fault of its own. It looks for the baseline frame marker and then for the progressive one, but it does not handle the case where both searches return -1. With frame at -1 it writes the height at offsets 4 and 5 and the width at offsets 6 and 7. That damages the start of the file, and every decoder then refuses it for a reason unrelated to the claimed size. It has to record a test failure and return the bytes untouched.

Finding a marker does not prove that the four size bytes are the right ones. A cheap check settles this: writing the true size, 64 x 48, into the file must give back the identical bytes. If the offsets were wrong, the identity would almost certainly break. Together with a check that both small files decode at min_side 128, this shows that the claim is the only thing altered in the refused files.

The encoder helper jpeg_of ignores the results of buffer.open and image.save. If the JPEG writer is unavailable, it returns an empty array. In the test for inputs that are no JPEG, good.left(100) is then empty too, so "header cut off" silently repeats the "empty" case and passes. Checking both results inside the helper makes the failure appear where it happens. A non-fatal expectation is the right form, since the function returns a value and a fatal assertion needs a void function.

The same test also needs its sound counterparts. The 64 x 48 file must decode at min_side 8 before its header is cut, and the CMYK file must be readable by Qt, so that its colours are what decode_jpeg_luma rejects. QImage is already used throughout, so QImage::fromData adds no dependency.

The test named APictureCutOffOrCorruptIsNoPicture contains three cut files and no corrupt one. A file cut without an end marker may fail simply because the source has no more bytes, and that is a different path from a file that ends properly but holds too little. I add the two-thirds cut with the end marker FF D9 appended, and a baseline file with a quarter of its bytes zeroed from the middle on, each at 1/8 and whole.

The zeroed file must fail for certain, not by luck. In the flat grey picture almost every luma block takes 6 bits with the standard Huffman tables: 2 for a zero DC difference and 4 for the end of the block. In a run of zero bits, the AC code 00 stands for a small coefficient followed by one more bit, so a luma block consumes 2 plus 63 times 3, or 191 bits. The undamaged blocks already use the shortest codes possible, so the lost bits cannot be made up later and the scan ends before the picture is full. I leave out a zeroed progressive file, because its tables are built for the file and this argument does not carry over.

The choice of decoder matters as well. JpegLumaDecoder::fastest reads the DC coefficients for a plain baseline file at 1/8 and uses the library otherwise. When `fastest` refuses a file, that may be the library's answer and not the DC reader's. Refusals should therefore also be asked of dc_only, which gives nothing for anything it cannot read. Because dc_only returns nothing so readily, it needs a counterpart too: the undamaged baseline file at min_side 60 must decode through it. The undamaged files must also decode with the other two choices at both min_side 60 and 480.

The cancel test uses only the library and only min_side 480, so the DC reader's handling of the flag is never exercised. I run the pair of calls for both files, at 480 and at 60, with `fastest` and with the library. For the baseline file at 60 with `fastest`, the cleared flag must give a picture and the set flag must give nothing.

The comment above that test says that decoding watches the flag row by row, yet the flag is set before the call, so a single look at entry would pass. Setting it from a second thread in mid-decode would depend on timing and could fail on a loaded machine. I prefer to let the comment state what the test establishes and to keep the checks deterministic. All existing inputs and refusals remain. The new expectations rest on the documented contract of decode_jpeg_luma, and the whole suite still has to be run to confirm them.

@@ -25,10 +25,16 @@
 QByteArray jpeg_of(const QImage& image, int quality = 90) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", quality);
+    // Empty bytes are refused by every decoder, so a failed encoding must not pass unnoticed.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "JPEG", quality));
     return bytes;
 }
+
+// Every choice of decoder, for what each must refuse: a refusal by `fastest` alone may be the
+// library's and not the DC reader's.
+constexpr JpegLumaDecoder EVERY_DECODER[] = {JpegLumaDecoder::fastest, JpegLumaDecoder::library,
+                                             JpegLumaDecoder::dc_only};
 
 // A flat picture of one colour, so every decoded sample should come out the same at any scale.
 QImage filled(int width, int height, QRgb colour) {
@@ -95,12 +101,17 @@
 
 TEST(JpegLuma, NothingForWhatHasNoLumaOrIsNoJpeg) {
     const QByteArray good = jpeg_of(filled(64, 48, qRgb(10, 20, 30)));
+    const QByteArray cmyk = test::write_cmyk_jpeg(64, 48, [](int, int) { return true; });
+    // Both are sound files: the first decodes until its header is cut, and Qt reads the second.
+    // What is refused below is therefore the cut and the colours.
+    ASSERT_TRUE(decode_jpeg_luma(good, 8));
+    ASSERT_FALSE(QImage::fromData(cmyk, "JPEG").isNull());
     struct Case {
         const char* name;
         QByteArray bytes;
     };
     const std::vector<Case> cases = {
-        {"CMYK", test::write_cmyk_jpeg(64, 48, [](int, int) { return true; })},
+        {"CMYK", cmyk},
         {"empty", QByteArray()},
         {"start only", QByteArray("\xFF\xD8", 2)},
         {"garbage after the start", QByteArray("\xFF\xD8\xFF garbage that is no JPEG", 28)},
@@ -110,7 +121,18 @@
     // Each input must give an empty result: a four-channel CMYK file, nothing at all, a start
     // marker alone, bytes that are no JPEG, a header cut at 100 bytes, and another format's
     // signature.
-    for (const Case& c : cases) EXPECT_FALSE(decode_jpeg_luma(c.bytes, 8)) << c.name;
+    for (const Case& c : cases)
+        for (JpegLumaDecoder decoder : EVERY_DECODER)
+            EXPECT_FALSE(decode_jpeg_luma(c.bytes, 8, decoder)) << c.name;
+}
+
+// The file with a quarter of its bytes, from the middle on, set to zero; its header and its end
+// marker stay. In the standard Huffman tables zero bits spell small luma coefficients and not the
+// end of a block. The blocks of a flat baseline picture, which take the shortest codes there are,
+// thus grow many times longer, and the data ends before the picture is full.
+QByteArray with_zeroed_data(QByteArray jpeg) {
+    std::fill_n(jpeg.begin() + jpeg.size() / 2, jpeg.size() / 4, '\0');
+    return jpeg;
 }
 
 // A viewer fills what it cannot read with grey; such a picture hashes as
@@ -129,15 +151,27 @@
         {"baseline cut to two thirds, 1/8", baseline.left(baseline.size() * 2 / 3), 60},
         {"baseline cut to two thirds, whole", baseline.left(baseline.size() * 2 / 3), 480},
         {"progressive cut to 40 %", progressive.left(progressive.size() * 4 / 10), 60},
-    };
-    // Both decoders must refuse each cut file. On 640 x 480, min_side 60 selects 1/8 (exactly 60
-    // rows) and 480 selects the whole picture, so the cut is caught at both scales.
+        // Closed by an end marker, the file ends as it should and only its data is too short.
+        {"baseline cut and closed, 1/8",
+         baseline.left(baseline.size() * 2 / 3) + QByteArray("\xFF\xD9", 2), 60},
+        {"baseline cut and closed, whole",
+         baseline.left(baseline.size() * 2 / 3) + QByteArray("\xFF\xD9", 2), 480},
+        {"baseline with zeroed data, 1/8", with_zeroed_data(baseline), 60},
+        {"baseline with zeroed data, whole", with_zeroed_data(baseline), 480},
+    };
+    // Every decoder must refuse each damaged file. On 640 x 480, min_side 60 selects 1/8 (exactly
+    // 60 rows) and 480 selects the whole picture, so the damage is caught at both scales.
     for (const Case& c : cases)
-        for (JpegLumaDecoder decoder : {JpegLumaDecoder::fastest, JpegLumaDecoder::library})
+        for (JpegLumaDecoder decoder : EVERY_DECODER)
             EXPECT_FALSE(decode_jpeg_luma(c.jpeg, c.min_side, decoder)) << c.name;
-    // The uncut files decode, so the failures above come from the cut and not from the encodings.
-    EXPECT_TRUE(decode_jpeg_luma(baseline, 60));
-    EXPECT_TRUE(decode_jpeg_luma(progressive, 60));
+    // The undamaged files decode at both scales, so the failures above come from the damage and
+    // not from the encodings.
+    for (const QByteArray& jpeg : {baseline, progressive})
+        for (int min_side : {60, 480})
+            for (JpegLumaDecoder decoder : {JpegLumaDecoder::fastest, JpegLumaDecoder::library})
+                EXPECT_TRUE(decode_jpeg_luma(jpeg, min_side, decoder)) << min_side;
+    // The DC reader takes the baseline file at 1/8, so its refusals there mean something too.
+    EXPECT_TRUE(decode_jpeg_luma(baseline, 60, JpegLumaDecoder::dc_only));
 }
 
 // The frame header's size replaced: what a fuzzer makes of a small file.
@@ -147,6 +181,11 @@
     // offsets 5 and 6 and width at 7 and 8; 20000 is written as 0x4E, 0x20.
     qsizetype frame = jpeg.indexOf("\xFF\xC0");
     if (frame < 0) frame = jpeg.indexOf("\xFF\xC2");
+    if (frame < 0) {
+        // Writing anyway would break the start of the file, which is refused for that alone.
+        ADD_FAILURE() << "no frame header to write the claimed size into";
+        return jpeg;
+    }
     jpeg[frame + 5] = char(height >> 8), jpeg[frame + 6] = char(height & 0xFF);
     jpeg[frame + 7] = char(width >> 8), jpeg[frame + 8] = char(width & 0xFF);
     return jpeg;
@@ -172,25 +211,54 @@
         {"baseline 20 000 x 20 000, data for 64 x 48", with_claimed_size(baseline, 20000, 20000)},
     };
     for (const Case& c : cases)
+        for (JpegLumaDecoder decoder : EVERY_DECODER)
+            EXPECT_FALSE(decode_jpeg_luma(c.jpeg, 128, decoder)) << c.name;
+    // The claim is all that is wrong with them: the true size written the same way gives the file
+    // back byte for byte, and that file decodes.
+    for (const QByteArray& jpeg : {baseline, progressive}) {
+        EXPECT_TRUE(with_claimed_size(jpeg, 64, 48) == jpeg);
         for (JpegLumaDecoder decoder : {JpegLumaDecoder::fastest, JpegLumaDecoder::library})
-            EXPECT_FALSE(decode_jpeg_luma(c.jpeg, 128, decoder)) << c.name;
-}
-
-// Decoding watches the cancel flag row by row, not only between files.
+            EXPECT_TRUE(decode_jpeg_luma(jpeg, 128, decoder));
+    }
+}
+
+// The claims above also lack the data for their size, which is reason enough to refuse them. The
+// files here are complete, so only the limit on the sides can turn one down.
+TEST(JpegLuma, TheLongestSideDecidesForACompleteFile) {
+    struct Case {
+        int width, height;
+        bool decodes;
+    };
+    for (const Case& c : {Case{JPEG_MAX_SIDE, 8, true}, Case{JPEG_MAX_SIDE + 1, 8, false},
+                          Case{8, JPEG_MAX_SIDE, true}, Case{8, JPEG_MAX_SIDE + 1, false}}) {
+        const QByteArray jpeg = jpeg_of(filled(c.width, c.height, qRgb(90, 120, 30)));
+        // min_side 8 keeps the picture whole; min_side 1 lets it shrink to 1/8.
+        for (int min_side : {8, 1})
+            for (JpegLumaDecoder decoder : {JpegLumaDecoder::fastest, JpegLumaDecoder::library})
+                EXPECT_EQ(decode_jpeg_luma(jpeg, min_side, decoder).has_value(), c.decodes)
+                    << c.width << "x" << c.height << " " << min_side;
+    }
+}
+
+// Decoding a single picture looks at the cancel flag, whole or reduced and whichever decoder reads
+// it. The flag is set before the call, so this does not say how soon a later change is seen.
 TEST(JpegLuma, TheCancelFlagIsSeenWithinAPicture) {
     const QByteArray progressive =
         test::write_jpeg(filled(640, 480, qRgb(9, 9, 9)), {.progressive = true});
     const QByteArray baseline = jpeg_of(filled(640, 480, qRgb(9, 9, 9)));
     std::atomic<bool> cancel{false};
-    for (const QByteArray& jpeg : {progressive, baseline}) {
-        // The flag is cleared before each pair of calls. The first call shows that the file
-        // decodes, so the second call's failure comes from the flag set beforehand. min_side 480
-        // keeps the picture whole.
-        cancel = false;
-        EXPECT_TRUE(decode_jpeg_luma(jpeg, 480, JpegLumaDecoder::library, &cancel));
-        cancel = true;
-        EXPECT_FALSE(decode_jpeg_luma(jpeg, 480, JpegLumaDecoder::library, &cancel));
-    }
+    for (const QByteArray& jpeg : {progressive, baseline})
+        for (int min_side : {480, 60})
+            for (JpegLumaDecoder decoder : {JpegLumaDecoder::fastest, JpegLumaDecoder::library}) {
+                // The flag is cleared before each pair of calls. The first call shows that the
+                // file decodes, so the second call's failure comes from the flag set beforehand.
+                // min_side 480 keeps the picture whole; 60 selects 1/8, where `fastest` reads the
+                // baseline file from its DC coefficients.
+                cancel = false;
+                EXPECT_TRUE(decode_jpeg_luma(jpeg, min_side, decoder, &cancel)) << min_side;
+                cancel = true;
+                EXPECT_FALSE(decode_jpeg_luma(jpeg, min_side, decoder, &cancel)) << min_side;
+            }
 }
 
 TEST(AverageHash, ACmykJpegIsReadByTheImageLibrary) {
